Seven commands of the main window check the selection before they start: the three renames, the scan, the two list editors and the song text editor. Each spells out its checks by hand, in two different shapes, so the same performer rule is repeated and can drift between commands. The comment on the shared messages already suggests that the album-list command refuses an empty performer name, which it does not.

State each shared precondition once, together with its message where the wording is shared, and make every command's needs readable at a glance. Messages, their order and the dialogs that open must stay as they are.

The seven commands that depend on a selection all do the same thing before their real work: they test a condition, call Inform with a message when it fails, and stop. There are ten such refusals. The performer selection is tested in three commands, the empty performer name in two, the album selection in two, the song selection in two, and the empty current song in one. Nothing ties these tests together except that they look alike.

They also come in two shapes. The three rename handlers use an if/else chain whose last branch opens the dialog. ScanerSpeedButtonClick, AlbumsListEdit, SongsListEdit and EditSongText use blocks that call Inform and return. Both are correct, but a reader has to work through the control flow each time to learn something simple, namely what the command needs and in which order it complains.

The two performer messages are already shared as kChoosePerformer and kEmptyPerformer, but only the text is shared. The condition that belongs to each text is repeated wherever the text is used. The comment above the constants shows how this misleads: it names the rename, scan and album-list commands for both messages, while AlbumsListEdit only tests HasSelectedPerformer() and never uses kEmptyPerformer.

So I want the condition and its message to travel as one value. A small Requirement struct holds a bool met and a QString refusal, and MeetsAll takes a list of them, shows the refusal of the first unmet one and returns false, or returns true when all are met. A command then becomes a list of needs followed by its action.

The alternative the code itself suggests is a bool helper such as one that checks the performer and calls Inform inside. That would serve the rename and the scan, but AlbumsListEdit needs only half of it, so it would take a flag or a second helper. The album and song checks would need their own helpers too, each with another Inform and another return. Separate requirements combine without that.

Another option is a private member function on TMainForm. That would need a declaration in the class, although nothing outside these handlers has any use for it. HasSelectedPerformer, SelectedPerformer, HasSelectedAlbum and HasSelectedSong are public const members, so free functions in the unnamed namespace that take a const TMainForm& can do the job without touching the class.

PerformerSelected and PerformerNamed carry their wording with them, because every command that uses them says the same thing. The album and song selections are different. Renaming an album says "Не выбрано имени для редактирования." while the song list says "Выберите альбом.", and the two song commands differ in the same way. Unifying those texts would change what users read, so AlbumSelected and SongSelected take the refusal from the command.

One real difference in evaluation needs care. Today the else-if or the early return means SelectedPerformer() is called only after HasSelectedPerformer() has returned true. With a braced list, both requirements are computed before MeetsAll looks at either. This is safe because the form's SelectedPerformer() is const and gives an empty name when nothing is selected. I could store predicates instead of bools to keep evaluation lazy, but that adds machinery for two cheap queries.

It does make the order of the list matter. With nothing selected, PerformerNamed is unmet as well, so putting it first would tell the user that the name is empty when the actual problem is a missing choice. MeetsAll stops at the first unmet entry, and both callers put PerformerSelected first. I say this in the comment on PerformerNamed, since that is where someone reusing it will look.

Take the performer rename with nothing selected. At present HasSelectedPerformer() is false, Inform shows "Выберите исполнителя." and the chain ends. Under the new lines the list is two requirements that both have met equal to false; the loop shows the first refusal, the same text, and returns false, so PerfNameEditForm stays closed. There is one box in both cases, not two.

Now take a selected performer whose name is empty. The rename and the scan refuse with kEmptyPerformer today; under the new lines the first requirement is met, the second is not, and its refusal carries the same text. AlbumsListEdit behaves differently for the same input: it passes its only check and goes on to execWithBuffer. I keep that by giving it PerformerSelected alone. Adding the name check there might be reasonable, but it would be a change of behaviour and belongs in a separate decision.

Two things around the checks have to keep their place. In ScanerSpeedButtonClick the question about replacing existing data stays a separate condition after the requirements. It is a question with Ok and Cancel rather than a refusal, and PerformerHasData() should not be consulted for a performer that has already been refused. In EditSongText, buffers_.songText.lines.clear() still runs before MeetsAll, so a refused request leaves no earlier lines in the buffer.

EditSongText also mixes two sources: the selection comes from the form, and the name from session_.CurrentSong(). I keep both as they are. The name check is used by this command only, so I write it as an inline Requirement in the list instead of giving it a function. The messages are copied letter for letter, including the "бить" in the empty performer text, because correcting the wording is not part of this work and checks may compare the string. The list parameter needs <initializer_list>, which I include explicitly.

The existing tests call handlers such as EditPerfNameSpeedButtonClick and ScanerSpeedButtonClick directly, and the Modal seam lets them read back every box, so they are the right place to pin this down. The valuable cases are nothing selected and an empty name for the rename and the scan, each expecting exactly one box with its present text and no dialog. For the album list, a missing selection should give "Выберите исполнителя.", and an empty performer name should not produce the empty-name message from this check. For the song text, a refusal should also leave songText.lines empty.

@@ -2,6 +2,7 @@
 // checking what it needs before it opens its dialog or hands the work to the session.
 #include <QComboBox>
 #include <QListWidget>
+#include <initializer_list>
 
 #include "mainwindow/HoverPanels.h"
 #include "mainwindow/MainForm.h"
@@ -10,10 +11,45 @@
 #include "support/Modal.h"
 
 namespace {
-// Shared by the rename, scan and album-list commands: the first is shown when no performer is
-// selected, the second when the selected entry has an empty name.
-const QString kChoosePerformer = QStringLiteral("Выберите исполнителя.");
-const QString kEmptyPerformer = QStringLiteral("Имя исполнителя не может бить нулевой длины.");
+// One thing a command needs before it starts, and the message that refuses the command when it
+// is missing.
+struct Requirement {
+    bool met;
+    QString refusal;
+};
+
+// True when the command may go on. The requirements are looked at in the order given and only
+// the first unmet one is told to the user.
+bool MeetsAll(QWidget* parent, std::initializer_list<Requirement> requirements) {
+    for (const Requirement& requirement : requirements) {
+        if (!requirement.met) {
+            Inform(parent, requirement.refusal);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Needed by the performer's rename, scan and album-list commands.
+Requirement PerformerSelected(const TMainForm& form) {
+    return {form.HasSelectedPerformer(), QStringLiteral("Выберите исполнителя.")};
+}
+
+// Needed by the rename and scan commands only. Without a selection the name is empty too, so
+// this one goes after PerformerSelected.
+Requirement PerformerNamed(const TMainForm& form) {
+    return {!form.SelectedPerformer().isEmpty(),
+            QStringLiteral("Имя исполнителя не может бить нулевой длины.")};
+}
+
+// The album and song commands each have their own words for a missing selection.
+Requirement AlbumSelected(const TMainForm& form, const QString& refusal) {
+    return {form.HasSelectedAlbum(), refusal};
+}
+
+Requirement SongSelected(const TMainForm& form, const QString& refusal) {
+    return {form.HasSelectedSong(), refusal};
+}
 }  // namespace
 
 void TMainForm::HelpSpeedButtonClick() {
@@ -32,11 +68,7 @@
     hover_->closePerformerPanel();
     // A missing selection is reported first; only a selected, non-empty name reaches the rename
     // dialog.
-    if (!HasSelectedPerformer())
-        Inform(this, kChoosePerformer);
-    else if (SelectedPerformer().isEmpty())
-        Inform(this, kEmptyPerformer);
-    else
+    if (MeetsAll(this, {PerformerSelected(*this), PerformerNamed(*this)}))
         Modal().exec(dialogs_.PerfNameEditForm);
 }
 
@@ -47,9 +79,8 @@
 
 void TMainForm::EditAlbNameSpeedButtonClick() {
     hover_->closeAlbumPanel();
-    if (!HasSelectedAlbum())
-        Inform(this, QStringLiteral("Не выбрано имени для редактирования."));
-    else
+    if (MeetsAll(this,
+                 {AlbumSelected(*this, QStringLiteral("Не выбрано имени для редактирования."))}))
         Modal().exec(dialogs_.AlbNameEditForm);
 }
 
@@ -60,9 +91,7 @@
 
 void TMainForm::EditSongNameSpeedButtonClick() {
     hover_->closeSongsPanel();
-    if (!HasSelectedSong())
-        Inform(this, QStringLiteral("Выберите песню."));
-    else
+    if (MeetsAll(this, {SongSelected(*this, QStringLiteral("Выберите песню."))}))
         Modal().exec(dialogs_.SongNameEditForm);
 }
 
@@ -83,14 +112,7 @@
 }
 
 void TMainForm::ScanerSpeedButtonClick() {
-    if (!HasSelectedPerformer()) {
-        Inform(this, kChoosePerformer);
-        return;
-    }
-    if (SelectedPerformer().isEmpty()) {
-        Inform(this, kEmptyPerformer);
-        return;
-    }
+    if (!MeetsAll(this, {PerformerSelected(*this), PerformerNamed(*this)})) return;
     // The replacement warning is asked only when the performer already has data; any answer but Ok
     // stops before the scanner opens.
     if (session_.PerformerHasData() &&
@@ -115,10 +137,7 @@
 }
 
 void TMainForm::AlbumsListEdit() {
-    if (!HasSelectedPerformer()) {
-        Inform(this, kChoosePerformer);
-        return;
-    }
+    if (!MeetsAll(this, {PerformerSelected(*this)})) return;
     // The album list belongs to the performer alone, so the album and song parts of the target
     // stay empty.
     execWithBuffer(dialogs_.AlbumsForm, buffers_.albumList, session_.AlbumListForEditing(feedback_),
@@ -126,10 +145,7 @@
 }
 
 void TMainForm::SongsListEdit() {
-    if (!HasSelectedAlbum()) {
-        Inform(this, QStringLiteral("Выберите альбом."));
-        return;
-    }
+    if (!MeetsAll(this, {AlbumSelected(*this, QStringLiteral("Выберите альбом."))})) return;
     // The song list is addressed by performer and selected album, with the song part left empty.
     execWithBuffer(dialogs_.SongsForm, buffers_.songList, session_.SongListForEditing(feedback_),
                    {session_.CurrentPerformer(), session_.SelectedAlbum(), {}});
@@ -139,14 +155,11 @@
     // The text is emptied before any check, so a refused request leaves no earlier song's lines in
     // the buffer.
     buffers_.songText.lines.clear();
-    if (!HasSelectedSong()) {
-        Inform(this, QStringLiteral("Не выбрано песни для редактирования."));
+    if (!MeetsAll(this,
+                  {SongSelected(*this, QStringLiteral("Не выбрано песни для редактирования.")),
+                   {!session_.CurrentSong().isEmpty(),
+                    QStringLiteral("Имя песни не должно быть нулевой длины.")}}))
         return;
-    }
-    if (session_.CurrentSong().isEmpty()) {
-        Inform(this, QStringLiteral("Имя песни не должно быть нулевой длины."));
-        return;
-    }
     // Of the three buffers, only the song text is addressed down to the song, and it uses the
     // session's current album rather than the selected one.
     execWithBuffer(dialogs_.SongForm, buffers_.songText, session_.SongTextForEditing(feedback_),
